On Windows, `ModuleFileName` and `ModuleFolder` return unusable paths when the module sits in a folder, or has a file name, with characters outside the ANSI code page. Those characters come back as question marks or similar letters, so the path names nothing or names something else. Where Windows has a short name that the code page can hold, the result should use it for the affected folder or file name. `ModuleFolder` should also cut at the real last delimiter when a double-byte character contains a backslash byte. Paths that fit the code page, and results on Linux, stay as they are.

`ModuleFileName` asks `GetModuleFileNameA` for the name, so on Windows the conversion to the ANSI code page happens inside the system call. A character that the code page lacks is replaced without any error: the call still returns a non-zero length, and the loop accepts the result as a good name. `ModuleFolder` then cuts that already damaged string.

Take code page 1252 and a module at `C:\Касса\driver.dll`. Today `ModuleFileName` gives `C:\?????\driver.dll` and `ModuleFolder` gives `C:\?????\`, which no file call can open. Best-fit mapping is harder to notice: `C:\Kāpa\driver.dll` becomes `C:\Kapa\driver.dll`, which looks valid but is a different folder. The driver, the debug log and the settings dialog all start from `ModuleFolder`, and the server takes its own path from `ModuleFileName`, so a wrong answer here spreads to each of them.

There is a second fault in the same place. `ModuleFolder` searches the ANSI bytes for the last backslash, but in code page 932 the character `表` is the byte pair 0x95 0x5C, and 0x5C is the backslash. For `C:\drv\表.dll` the search stops inside the character, and the folder comes back as `C:\drv\` followed by those two bytes. Both faults have one cause, which is that the path is handled as ANSI text too early. I therefore want to read and split the name in the system's own form and convert it last.

The public functions return `std::string` in the ANSI code page, and their callers depend on that, so returning wide strings or UTF-8 is not an option. What Windows does offer is the short 8.3 name, which usually consists of plain ASCII characters and refers to the same file. For the first example, if the system's short name for the folder were `5D2A~1`, the new results would be `C:\5D2A~1\driver.dll` and `C:\5D2A~1\`, and both can be opened through the ANSI calls.

I do not want to shorten more than necessary. `AnsiPath` treats the folder and the file's own name separately: if only the folder is a problem, `driver.dll` keeps its full name, and if only the file name is a problem, the folder stays readable. Always returning the short path would be simpler, but it would change the result for ordinary installations, where today's answer is correct and may already be stored or compared somewhere.

To decide whether a part needs help, I convert it to ANSI and back and compare it with the original. Looking for a question mark would miss the best-fit case, and it would be misled by a path that starts with `\\?\`. `WideCharToMultiByte` can report that it used a default character, but that output argument is not accepted for UTF-8, which can be the ANSI code page on newer systems. The round trip needs no special flags, catches `ā` turning into `a`, and under UTF-8 finds that ordinary names survive, so they are left alone.

Short names are not guaranteed, because a volume can have them switched off, and `GetShortPathNameW` may then hand back the long name or fail. `ShortPath` returns its argument in those cases, and also when the shortened path still does not survive the conversion. `WideToAnsi` then converts with flags 0, so the caller gets a best-effort name much like today's rather than an empty string. An empty native name, meaning the module lookup failed, returns early from `AnsiPath`, so the failed lookup's last error is not overwritten by conversion calls on empty text.

The growing-buffer loop can serve both systems. It becomes `NativeModuleFileName`, working on `TNativePath`, which is `std::wstring` on Windows and `std::string` elsewhere, and only the system call inside it differs. The test `n < name.size()` is equally right for the wide call, whose size and result are counted in characters. On Linux `AnsiPath` returns its argument, since file names there are the system's bytes passed through unchanged.

`ModuleFolder` now takes the native name, cuts it after the last delimiter and converts only the folder. `FileNameStart` adds one to the result of `find_last_of`; when there is no delimiter, `npos + 1` wraps to 0, so the folder is empty, as it is now. For `C:\drv\表.dll` the wide search finds the real delimiter and the result is `C:\drv\`. `GetShortPathNameW` keeps a trailing backslash on a folder, so the promise of a trailing delimiter also holds for a shortened one.

A Windows test should copy a small library into a folder named with characters outside the current code page, load it, and check that `GetFileAttributesA` succeeds on both results and that the plain file name is unchanged. It has to skip itself where the volume has no short names or the code page is UTF-8. A second check should confirm that, for a module in an ASCII folder, `ModuleFileName` still equals what `GetModuleFileNameA` returns. The double-byte case needs a system running code page 932, so it is probably better checked by hand.

@@ -16,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+#ifdef _WIN32
+// A path as the system keeps it; the ANSI code page may lack some of its characters.
+using TNativePath = std::wstring;
+std::string AnsiPath(const std::wstring& path);
+#else
+// File names are the system's bytes, passed through unchanged.
+using TNativePath = std::string;
+std::string AnsiPath(const std::string& path) { return path; }
+#endif
+
+// Where the file's own name starts: after the last delimiter, or at 0 when there is none.
+std::size_t FileNameStart(const TNativePath& path) { return path.find_last_of(PathDelimiter()) + 1; }
+
+} // namespace
+
 HMODULE ModuleOf(const void* address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -24,10 +41,16 @@
     return module;
 }
 
-std::string ModuleFileName(HMODULE module) {
-    std::string name(MAX_PATH, '\0');
+namespace {
+
+TNativePath NativeModuleFileName(HMODULE module) {
+    TNativePath name(MAX_PATH, '\0');
     for (;;) {
+#ifdef _WIN32
+        DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+#else
         DWORD n = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+#endif
         if (n == 0)
             return {};
         if (n < name.size()) {
@@ -38,10 +61,16 @@
     }
 }
 
+} // namespace
+
+std::string ModuleFileName(HMODULE module) {
+    return AnsiPath(NativeModuleFileName(module));
+}
+
 std::string ModuleFolder(HMODULE module) {
-    std::string name = ModuleFileName(module);
-    auto pos = name.find_last_of(PathDelimiter());
-    return pos == std::string::npos ? std::string() : name.substr(0, pos + 1);
+    // Cut before the conversion: a byte of a double-byte character may equal the delimiter.
+    const TNativePath name = NativeModuleFileName(module);
+    return AnsiPath(name.substr(0, FileNameStart(name)));
 }
 
 void ReleaseModuleRuntime() {
@@ -66,6 +95,52 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+std::string WideToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+    return ansi;
+}
+
+// Whether the text comes back from the ANSI code page unchanged: neither '?' nor a similar letter
+// has taken the place of a character.
+bool SurvivesAnsi(const std::wstring& text) {
+    const std::string ansi = WideToAnsi(text);
+    std::wstring back(text.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                                    static_cast<int>(back.size())));
+    return back == text;
+}
+
+// The path in short (8.3) names, or the path itself when that gives nothing the code page can hold.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring name(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0 || length >= name.size())
+        return path;
+    name.resize(length);
+    return SurvivesAnsi(name) ? name : path;
+}
+
+// The path in the ANSI code page, with short names only for the part that needs them.
+std::string AnsiPath(const std::wstring& path) {
+    if (path.empty())
+        return {};
+    std::wstring folder = path.substr(0, FileNameStart(path));
+    std::wstring file = path.substr(folder.size());
+    if (!SurvivesAnsi(folder))
+        folder = ShortPath(folder);
+    if (!SurvivesAnsi(file)) {
+        const std::wstring whole = ShortPath(path);
+        file = whole.substr(FileNameStart(whole));
+    }
+    return WideToAnsi(folder + file);
+}
+
+} // namespace
+
 HMODULE LoadSystemLibrary(const wchar_t* name) {
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module || GetLastError() != ERROR_INVALID_PARAMETER)
